The controls tests cover the direction buttons, scroll bars, arrow buttons and mouse tracking, but they never touch the ignition stop check box or the commands that move the crank by one degree or to an ignition. A lesson depends on these, and a wrong direction, a skipped cylinder or an engine that runs on would go unnoticed here. Please cover them in the real window: the engine halting at successive ignitions and running through once the stop is off, single degrees in both directions of rotation, and ignition jumps in firing order for several layouts.

The controls suite drives the panel through the real window, but CheckBox1 and the actions GradVor1, GradZurueck1, ZuendungVor1 and ZuendungZurueck1 are absent from it. The main window declares all five, and the core has rules behind them: the ignition stop halts the engine at each ignition, a degree command stops a running engine first, and an ignition jump puts the cylinder's phase at 360. I want those rules pinned at the level of the control, where the wiring can go wrong even when the core is right.

The ignition stop comes first. The test clicks the box and waits until Running is false. Then it clicks the clockwise item three times and expects a halt at each following ignition. The direction group must show ItemNoTurn after each halt, because the core asks the front end to show the engine standing. Clockwise must still be true, since a halt is not a change of direction.

The cylinder expected at each halt should not be a literal. The engine already carries its firing order in FiringRow(), indexed from 1, so a small helper can look up the cylinder that follows a given one and wrap from the last column to the first. For the V6 that row reads 1, 4, 2, 5, 3, 6, so after cylinder 2 the test expects 5, and after cylinder 6 it expects 1. I do not assert which cylinder causes the first halt, because the engine is already turning when the box is clicked and the angle at that moment depends on timing.

The wait needs care. Choose waits until the group's ItemIndex() equals the requested item, but with the ignition stop on, the engine itself moves the group back to ItemNoTurn a few steps later. If the loop looked too late, it would miss the clockwise state and time out. So this test clicks the item directly and waits for the result that lasts: LastFired() differs from the previous cylinder and Running is false. Neither condition is enough alone, because Running is already false before the click takes effect.

To keep the halts quick I set the step-width bar to position 1, which stands for 12 degrees in StepTable. The V6 fires every 120 degrees, so one ignition follows another after ten steps instead of the thirty that the starting width of 4 would need. That stays well inside the default timeout of RunLoopUntil, which is 5000 milliseconds.

Two further checks finish that test. After the last halt, SceneBuilds() must stay constant over a short run of the event loop, which shows that the engine really stands and has not just updated its flag. Then the box is switched off and the engine started again. When LastFired() changes this time, Running must still be true. Without this second half, an engine that halted at ignitions whatever the box says would pass.

Clicking the box raises a small matter of reuse. Choose clicks a radio button six pixels from its left edge at half its height, and clickMaus does exactly the same for Maus1, with a comment explaining why the click goes on the box. The new test needs that click for CheckBox1 and for the clockwise item. A third and fourth copy of the coordinates would be silly, so I put the click into one helper that takes a QAbstractButton and let Choose and clickMaus use it. The position stays the same: for a button 20 pixels high, both the present lines and the helper click at (6, 10).

For the degree commands the interesting input is the direction. Forward means the direction last chosen, so it raises the angle when the engine turns clockwise and lowers it when it turns anticlockwise. From 100, GradVor1 must give 101 clockwise and 99 anticlockwise, and GradZurueck1 the reverse. The wrap matters as well: 719 forward clockwise becomes 0, and 0 back becomes 719. An anticlockwise row from 0 covers the wrap in the other sense.

I start every row with the engine turning, because stopping first is part of the command. No control sets an arbitrary angle on this panel, so the test assigns View.CrankAngle directly and triggers the action with no event loop in between. The result can then be compared exactly, as no animation step can slip in. Afterwards Running is false, the group shows ItemNoTurn and Clockwise is as it was. A short run of the loop then confirms that the angle stays put.

I check that the scene was built after a degree, but only that the count grew, not that it grew by exactly one. The crank's position is what a user sees, and how many builds the stop and the move take together is probably one but is not something this test has to fix.

The ignition jumps are checked over a whole working cycle. After a first jump, which lands on whichever ignition comes next, the test jumps once per cylinder. Each landing must name the next cylinder of the row, have ReadoutNow().phase at 360, and lie one FiringInterval further on. For the V10 the interval is 72, so ten jumps add 720 and the crank is back at its start with the same cylinder named. A single jump back must then name the cylinder before and lie one interval lower, modulo 720.

I run the jumps for the V4, V6 and V10. The V6 is the layout the window starts with, the V4 has the longest interval at 180, and the V10 has a row whose order is least regular. Adding the V8 and V12 would repeat the same arithmetic without a new kind of case. The engine is stopped before the layout is chosen, so the starting angle of the comparison is stable.

There is a choice in how to operate the menu commands. Opening the menu and clicking the item would be closer to a user, but it ties the test to popup geometry and grabs that have nothing to do with the rule. Calling Core.StepDegree directly would skip the wiring, which is the part this suite is meant to cover. Triggering the QAction lies between the two: it goes through the action's connection and respects its enabled state. The introductory comment speaks of mouse clicks, accelerators and shortcuts, so it needs a sentence saying that these commands are triggered through their actions.

All of this rests on behaviour the core's interface already promises, so the program itself needs no change. The one assumption I make about the panel is that CheckBox1 is the ignition stop's box. The test states it outright by comparing Core.IgnitionStop() before and after the click, so a wrong connection fails at once, well before a wait could run out. The existing checks on styles, tracking and the about box keep their steps and expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The panel's controls and the menu commands, driven through the real window by mouse clicks,
-// accelerators and shortcuts.
-
+// accelerators and shortcuts. The commands that step the crank are triggered through their menu
+// actions.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -38,12 +40,17 @@
     return RunLoopUntil([&] { return w.FramesDrawn() > frames; });
 }
 
+// Clicks a radio button or a check box on its indicator at the left edge, where the click counts
+// whatever room the caption gets.
+void ClickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 // Selects an item as a user does: a click on its round indicator, or Alt with its underlined
 // letter (the button then clicks itself a moment later).
 bool Choose(TOpenGL_box& w, RadioGroup* group, int index, Qt::Key accelerator = Qt::Key_unknown) {
-    QRadioButton* item = group->Item(index);
     if (accelerator == Qt::Key_unknown) {
-        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+        ClickIndicator(group->Item(index));
     } else {
         QTest::keyClick(&w, accelerator, Qt::AltModifier);
     }
@@ -165,6 +172,19 @@
                                         bar);
 }
 constexpr int TroughOffset = 3;
+
+// The cylinder that fires after `cylinder` in the present layout. The row counts from 1, and its
+// last cylinder is followed by its first.
+int FiredAfter(const TOpenGL_box& w, int cylinder) {
+    const engine::EngineState& state = w.Core.Engine;
+    const engine::FiringOrderRow& row = state.FiringRow();
+    for (int p = 1; p < state.CylinderCount; ++p) {
+        if (row[p] == cylinder) {
+            return row[p + 1];
+        }
+    }
+    return row[1];
+}
 
 // The buttons are found by object name, and their tags are laid out like a numeric keypad: 7 is
 // up-left and 3 is down-right.
@@ -549,6 +569,40 @@
         }
     }
 
+    void ignitionStopHaltsAtSuccessiveIgnitions() {
+        // With 12 degrees a step, the V6 needs ten steps from one ignition to the next.
+        w->ScrollBar1->setValue(1);
+        QVERIFY(!w->Core.IgnitionStop());
+        ClickIndicator(w->CheckBox1);
+        QVERIFY(w->CheckBox1->isChecked());
+        QVERIFY(w->Core.IgnitionStop());
+        // Which cylinder halts the engine first depends on the angle at the click, so the order is
+        // checked from this halt on.
+        QVERIFY(RunLoopUntil([&] { return !w->Running; }));
+        for (int halt = 0; halt < 3; ++halt) {
+            QCOMPARE(w->Drehung1->ItemIndex(), TOpenGL_box::ItemNoTurn);
+            QVERIFY(w->Clockwise);
+            const int fired = w->Core.LastFired();
+            // Choose is not used here: the halt itself moves the group back to "&keine", so the
+            // chosen item does not last.
+            ClickIndicator(w->Drehung1->Item(TOpenGL_box::ItemClockwise));
+            QVERIFY(RunLoopUntil([&] { return w->Core.LastFired() != fired && !w->Running; }));
+            QCOMPARE(w->Core.LastFired(), FiredAfter(*w, fired));
+        }
+        QCOMPARE(w->Drehung1->ItemIndex(), TOpenGL_box::ItemNoTurn);
+        const long builds = w->SceneBuilds();
+        RunLoop(150);
+        QCOMPARE(w->SceneBuilds(), builds);
+
+        // With the box cleared, the engine runs through the next ignition.
+        ClickIndicator(w->CheckBox1);
+        QVERIFY(!w->Core.IgnitionStop());
+        const int fired = w->Core.LastFired();
+        ClickIndicator(w->Drehung1->Item(TOpenGL_box::ItemClockwise));
+        QVERIFY(RunLoopUntil([&] { return w->Core.LastFired() != fired; }));
+        QVERIFY(w->Running);
+    }
+
     void drawingStyleChangesOnlyTheNextFrame() {
         QVERIFY(StopEngine(*w));
         struct Step {
@@ -672,10 +726,7 @@
                              Qt::NoModifier);
             QCoreApplication::sendEvent(view, &move);
         };
-        const auto clickMaus = [this] {
-            // On its box, where a click toggles it whatever room its caption gets.
-            QTest::mouseClick(w->Maus1, Qt::LeftButton, {}, QPoint(6, w->Maus1->height() / 2));
-        };
+        const auto clickMaus = [this] { ClickIndicator(w->Maus1); };
         const long frames = w->FramesDrawn();
         clickMaus();
         QVERIFY(w->Maus1->isChecked());
@@ -705,6 +756,81 @@
         moveOverView({500, 400});
         QCOMPARE(w->View.ViewAngle, 0.0f);
         QVERIFY(!w->FramePending());
+    }
+
+    // Forward is the direction last chosen, so it raises the angle clockwise and lowers it
+    // anticlockwise.
+    void degreeCommandStopsTheEngineAndMovesByOne_data() {
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("clockwise forward") << true << true << 100 << 101;
+        QTest::newRow("clockwise back") << true << false << 100 << 99;
+        QTest::newRow("clockwise forward over the end") << true << true << 719 << 0;
+        QTest::newRow("clockwise back over the start") << true << false << 0 << 719;
+        QTest::newRow("anticlockwise forward") << false << true << 100 << 99;
+        QTest::newRow("anticlockwise back") << false << false << 100 << 101;
+        QTest::newRow("anticlockwise forward over the start") << false << true << 0 << 719;
+    }
+    void degreeCommandStopsTheEngineAndMovesByOne() {
+        QFETCH(bool, clockwise);
+        QFETCH(bool, forward);
+        QFETCH(int, angle);
+        QFETCH(int, expected);
+        if (!clockwise) {
+            QVERIFY(Choose(*w, w->Drehung1, TOpenGL_box::ItemAnticlockwise));
+        }
+        QVERIFY(w->Running);
+        // No event loop runs between setting the angle and comparing it, so no animation step can
+        // move the crank as well.
+        w->View.CrankAngle = angle;
+        const long builds = w->SceneBuilds();
+
+        (forward ? w->GradVor1 : w->GradZurueck1)->trigger();
+
+        QCOMPARE(w->View.CrankAngle, expected);
+        QVERIFY(w->SceneBuilds() > builds);
+        QVERIFY(!w->Running);
+        QCOMPARE(w->Drehung1->ItemIndex(), TOpenGL_box::ItemNoTurn);
+        QCOMPARE(w->Clockwise, clockwise);
+        RunLoop(150);
+        QCOMPARE(w->View.CrankAngle, expected);
+    }
+
+    void ignitionCommandsFollowTheFiringOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cylinders");
+        QTest::newRow("V4") << int(Qt::Key_4) << 4;
+        QTest::newRow("V6") << int(Qt::Key_6) << 6;
+        QTest::newRow("V10") << int(Qt::Key_0) << 10;
+    }
+    void ignitionCommandsFollowTheFiringOrder() {
+        QFETCH(int, key);
+        QFETCH(int, cylinders);
+        QVERIFY(StopEngine(*w));
+        QTest::keyClick(w.get(), Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(w->Core.Engine.CylinderCount, cylinders);
+        const int interval = w->Core.Engine.FiringInterval;
+        // The first jump only brings the crank to an ignition, from which the cycle is followed.
+        w->ZuendungVor1->trigger();
+        const int first = w->Core.LastFired();
+        const int start = w->View.CrankAngle;
+        int cylinder = first;
+        for (int jump = 1; jump <= cylinders; ++jump) {
+            cylinder = FiredAfter(*w, cylinder);
+            w->ZuendungVor1->trigger();
+            QCOMPARE(w->Core.LastFired(), cylinder);
+            QCOMPARE(w->Core.ReadoutNow().phase, 360);
+            QCOMPARE(w->View.CrankAngle, (start + jump * interval) % 720);
+        }
+        // One jump for each cylinder makes a whole working cycle.
+        QCOMPARE(cylinder, first);
+
+        w->ZuendungZurueck1->trigger();
+        QCOMPARE(FiredAfter(*w, w->Core.LastFired()), first);
+        QCOMPARE(w->View.CrankAngle, (start + 720 - interval) % 720);
+        QVERIFY(!w->Running);
     }
 
     void aboutBoxIsModalWhileTheEngineTurns() {
